The name-matching tests leave much of the documented behaviour of `TitleToFileName` and `WildcardMatch` loosely checked. An output buffer exactly as large as the size passed in cannot show a write past its end. The listed forbidden characters and the control characters below space are mostly tried in mixed titles, and only a few reserved device names appear. Please pin these rules one case at a time, along with known and unknown extensions, buffer sizes around the name's length, wildcard corner cases and what `?` counts in each character build. Keep the existing expectations.

`TitleToFileName` decides the file name of a print job, so a slip in it means a name that Windows refuses, a name that opens a device, or a write past the caller's buffer. Its header gives exact rules for all three. The tests touch each rule, but often in a way that a wrong implementation could still pass. I want the tests to fail as soon as one of these rules breaks.

The buffer test is the clearest weakness. It declares `small[6]`, passes 6 as the size and compares the contents with "Quart". If the function wrote a seventh unit, that unit would land outside the array, and a comparison that stops at the terminator would still succeed. The same holds for the long title, whose array has exactly `MAX_PATH` units.

The remedy is to place units of known value behind the size that the function is told about. For "Quarterly" with size 6, the buffer becomes 14 units of '#'. Afterwards the name must read "Quart" and units 6 to 13 must still be '#'. Today those eight units do not exist, so nothing can be said about them.

I put this in a fixture helper, `ExpectFileName`, because every title check needs the same three facts: the result, the name and the untouched guard. The alternative is guard code in the buffer test alone, but then the table of ordinary titles would remain unprotected. With the helper, the table loop becomes one call per row and keeps both of its present comparisons.

The helper holds its buffer in a `tstring`, not in a raw array. A string has its own terminator after the last unit, so reading the name back stays bounded even if the function forgets to terminate its output. In that case the comparison fails with a long run of '#' in the message, which is a better outcome than a read past an array.

For sizes, one truncation at 6 says little about the boundary. "Quarterly" has nine letters, so size 9 must lose one letter and size 10 must hold the whole name with its terminator. The default name "Untitled job" has twelve characters, so its boundary lies between 12 and 13. I loop over sizes on both sides of these points and expect the first `size - 1` characters each time. Size 6 stays in the list, so the present expectations "Quart" and "Untit" survive.

The forbidden characters suffer from being tested together. The title `\/:*?..` expects FALSE and the default name, and that also happens if the function simply deletes `*` instead of turning it into '_'. I prefer to try every character alone, at both ends, once between letters and twice between letters. For `*` the title is `*a*b**d*` and the name must be "a_b_d"; a function that deletes the character would give "abd" and fail.

The same loop takes the control characters from 1 to 31, of which the table has only tab, carriage return and line feed. I stop below the space on purpose. The header says "every control character" but does not spell out whether code 127 or the range above it counts, and a test should not settle that by guesswork.

The opposite mistake, replacing too much, deserves a check as well. The table has `%` as a character that is kept, and the header's list of forbidden characters is closed, so other ASCII punctuation such as `;`, `=` and `[` must pass through unchanged. A second loop places each of them between two letters and expects the title back.

Device names are represented by `CON`, `lpt1.txt` and `COM10`. The header reserves four plain names and the numbers 1 to 9 for both port families, so I go through all of them in a mix of letter cases. Each is tried bare, with a registered extension, and between forbidden characters that are trimmed away. The last form matters because `?CON*` is harmless as a title and only becomes a device name after the clean-up. Near misses such as `COM0`, `LPT10` and `CONSOLE` must stay as they are.

For extensions, I want the registry to be visibly the deciding factor. The same title, `Plan.zzz`, gives "Plan_zzz" before the type is registered and "Plan" afterwards. `Plan.zzz.zzz` then gives "Plan_zzz", because one extension goes and the other only loses its dot. I choose an extension that no machine root is likely to have already. The table also gains `v1.2.doc`, and `x.doc/y`, where the registered type is not at the end and must not be dropped.

The default-name rows get titles that are not empty but end up so: only underscores, only control characters, and `http://` followed by forbidden characters. All three follow from the rule that FALSE is returned when nothing usable is left. They complement the present rows, where the title is empty, consists of the bare prefix, or holds only forbidden characters and dots.

In `WildcardMatch`, the documented exception is that a literal between `*` and another wildcard is searched with case. The other wildcard may also be `?`, so `*x?` must reject "aXb" and accept "axb". Other rows pin that the two ends of `ab*ba` cannot share a character: "aba" is rejected and "abba" is accepted. Wildcard characters in the text have no special meaning, so `abc` does not match "a?c".

Finally, `?` matches one unit, and a unit differs between the builds. In the 8-bit build the two bytes of a double-byte character need `??`; in the wide build that character needs one `?`, while a surrogate pair needs two. These checks belong in the blocks that are already split by `UNICODE`. All of the new expectations come from the header's wording or from present expectations, so they should hold for the program as it stands; a failure would point to a real difference between the header and the code.

@@ -19,6 +19,16 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, extension, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Converts `title` into a buffer of `size` units with guard units behind it:
+  // checks the result, the name, and that the guard units stay as they were.
+  static void ExpectFileName(const tstring& title, BOOL result, const tstring& name, int size = MAX_PATH) {
+    const tstring guard(8, TEXT('#'));
+    tstring out = tstring(size, TEXT('#')) + guard;
+    EXPECT_EQ(TitleToFileName(title.c_str(), out.data(), size), result);
+    EXPECT_EQ(tstring(out.c_str()), name);
+    EXPECT_EQ(out.substr(size), guard);
   }
 };
 
@@ -50,6 +60,16 @@
       {TEXT("l????12n.dll"), TEXT("lABCD12n.DLL"), TRUE},
       {TEXT("Microsoft * - *"), TEXT("Microsoft Word - Report.doc"), TRUE},
       {TEXT("Microsoft * - *"), TEXT("Microsoft Word"), FALSE},
+      {TEXT("*x?"), TEXT("aXb"), FALSE},  // '?' ends a literal searched with case, as '*' does
+      {TEXT("*x?"), TEXT("axb"), TRUE},
+      {TEXT("X*"), TEXT("xyz"), TRUE},      // a leading literal compares without case
+      {TEXT("*a?C"), TEXT("xabc"), TRUE},   // and so does one that follows a '?'
+      {TEXT("ab*ba"), TEXT("aba"), FALSE},  // head and tail cannot share a character
+      {TEXT("ab*ba"), TEXT("abba"), TRUE},
+      {TEXT("?*?"), TEXT("a"), FALSE},
+      {TEXT("?*?"), TEXT("ab"), TRUE},
+      {TEXT("a?c"), TEXT("a*c"), TRUE},  // wildcards in the text are plain characters
+      {TEXT("abc"), TEXT("a?c"), FALSE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "pattern #" << (&row - rows));
@@ -75,32 +95,76 @@
       {TEXT("a<b>c|d\"e+f"), TRUE, TEXT("a_b_c_d_e_f")},
       {TEXT("tab\there\r\nnext"), TRUE, TEXT("tab_here_next")},
       {TEXT("100% done"), TRUE, TEXT("100% done")},  // kept: '%' is a file-name character
+      {TEXT("v1.2.doc"), TRUE, TEXT("v1_2")},
+      {TEXT("x.doc/y"), TRUE, TEXT("x_doc_y")},          // a known type, but not at the end
+      {TEXT("see http://x"), TRUE, TEXT("see http_x")},  // only a leading "http://" is stripped
       {TEXT("CON"), TRUE, TEXT("CON_")},             // never the console device
       {TEXT("lpt1.txt"), TRUE, TEXT("lpt1_")},
       {TEXT("COM10"), TRUE, TEXT("COM10")},
       {TEXT("\\/:*?.."), FALSE, TEXT("Untitled job")},
       {TEXT(""), FALSE, TEXT("Untitled job")},
       {TEXT("http://"), FALSE, TEXT("Untitled job")},
+      {TEXT("http://?*"), FALSE, TEXT("Untitled job")},
+      {TEXT("___"), FALSE, TEXT("Untitled job")},
+      {TEXT("\t\r\n"), FALSE, TEXT("Untitled job")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "title #" << (&row - rows));
-    TCHAR out[MAX_PATH];
-    EXPECT_EQ(TitleToFileName(row.title, out, MAX_PATH), row.result);
-    EXPECT_EQ(tstring(out), row.name);
+    ExpectFileName(row.title, row.result, row.name);
   }
 }
 
 TEST_F(NameMatchingTest, TitleToFileNameStaysInItsBuffers) {
   UseTestStrings();
-  TCHAR out[MAX_PATH];
-  const tstring longTitle(1000, TEXT('a'));
-  EXPECT_TRUE(TitleToFileName(longTitle.c_str(), out, MAX_PATH));
-  EXPECT_EQ(tstring(out), tstring(MAX_PATH - 1, TEXT('a')));
-  TCHAR small[6];
-  EXPECT_TRUE(TitleToFileName(TEXT("Quarterly"), small, 6));
-  EXPECT_EQ(tstring(small), TEXT("Quart"));
-  EXPECT_FALSE(TitleToFileName(TEXT(""), small, 6));
-  EXPECT_EQ(tstring(small), TEXT("Untit"));
+  ExpectFileName(tstring(1000, TEXT('a')), TRUE, tstring(MAX_PATH - 1, TEXT('a')));
+  const tstring title(TEXT("Quarterly"));
+  const tstring defaultName(TEXT("Untitled job"));
+  // The title fits from size 10, the default name from size 13.
+  for (int size : {2, 6, 9, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectFileName(title, TRUE, title.substr(0, size - 1), size);
+    ExpectFileName(tstring(), FALSE, defaultName.substr(0, size - 1), size);
+  }
+}
+
+TEST_F(NameMatchingTest, TitleToFileNameReplacesEachForbiddenCharacter) {
+  UseTestStrings();
+  tstring forbidden(TEXT("\\/:*?<>|+\""));
+  for (TCHAR control = 1; control < 0x20; ++control) forbidden += control;
+  for (TCHAR c : forbidden) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    ExpectFileName(tstring(1, c) + TEXT("a") + c + TEXT("b") + c + c + TEXT("d") + c, TRUE, TEXT("a_b_d"));
+  }
+  for (TCHAR c : tstring(TEXT(" !#$%&'(),-;=@[]^`{}~"))) {
+    const tstring kept = tstring(TEXT("a")) + c + TEXT("b");
+    ExpectFileName(kept, TRUE, kept);
+  }
+}
+
+TEST_F(NameMatchingTest, TitleToFileNameNeverNamesADevice) {
+  UseTestStrings();
+  RegisterFileType(TEXT(".doc"));
+  const auto expectSuffix = [](const tstring& device) {
+    ExpectFileName(device, TRUE, device + TEXT("_"));
+    ExpectFileName(device + TEXT(".doc"), TRUE, device + TEXT("_"));
+    ExpectFileName(TEXT("?") + device + TEXT("*"), TRUE, device + TEXT("_"));  // a device only once trimmed
+  };
+  for (LPCTSTR device : {TEXT("CON"), TEXT("prn"), TEXT("Aux"), TEXT("NUL")}) expectSuffix(device);
+  for (TCHAR digit = TEXT('1'); digit <= TEXT('9'); ++digit) {
+    expectSuffix(tstring(TEXT("COM")) + digit);
+    expectSuffix(tstring(TEXT("lpt")) + digit);
+  }
+  for (LPCTSTR name : {TEXT("CONSOLE"), TEXT("COM"), TEXT("COM0"), TEXT("LPT10"), TEXT("my CON")}) {
+    ExpectFileName(name, TRUE, name);
+  }
+}
+
+TEST_F(NameMatchingTest, TitleToFileNameDropsOneKnownExtension) {
+  UseTestStrings();
+  ExpectFileName(TEXT("Plan.zzz"), TRUE, TEXT("Plan_zzz"));
+  RegisterFileType(TEXT(".zzz"));
+  ExpectFileName(TEXT("Plan.zzz"), TRUE, TEXT("Plan"));
+  ExpectFileName(TEXT("Plan.zzz.zzz"), TRUE, TEXT("Plan_zzz"));
 }
 
 #ifdef UNICODE
@@ -110,6 +174,13 @@
   WCHAR out[MAX_PATH];
   EXPECT_TRUE(TitleToFileName(u"表\\計画.doc", out, MAX_PATH));
   EXPECT_EQ(std::u16string(out), u"表_計画");
+}
+
+TEST_F(NameMatchingTest, WildcardMatchCountsWideUnits) {
+  EXPECT_TRUE(WildcardMatch(u"?", u"表"));
+  EXPECT_FALSE(WildcardMatch(u"??", u"表"));
+  EXPECT_FALSE(WildcardMatch(u"?", u"\U0001F600"));  // a surrogate pair is two units
+  EXPECT_TRUE(WildcardMatch(u"??", u"\U0001F600"));
 }
 #else
 // "表" is 0x95 0x5C in code page 932: the trail byte is a backslash and must
@@ -133,6 +204,12 @@
     EXPECT_STREQ(out, row.name);
   }
 }
+
+TEST_F(NameMatchingTest, WildcardMatchCountsBytes) {
+  UseJapaneseSystem();
+  EXPECT_FALSE(WildcardMatch("?", "\x95\x5C"));  // a double-byte character is two units
+  EXPECT_TRUE(WildcardMatch("??", "\x95\x5C"));
+}
 #endif
 
 }  // namespace
